Three window loop tests that stand in for Windows moving and resizing the window write each width and height twice, once in the outer rectangle and once as the client area. The two can drift apart unnoticed. State each placement once, with the checks unchanged.

Three tests simulate Windows changing the window by assigning three fields of `h.window.state`: the outer rectangle `window`, `client_width` and `client_height`. `PixelRect` holds left, top, right and bottom, so the size is hidden in the right and bottom edges and then repeated in the client fields. Two of the tests write the edges as sums such as `153 + 1600`, which repeats the left and top coordinates as well. If someone changes a width in one field and forgets the other, the simulated window silently gets a frame that the test never meant to have.

I want a single call on `Harness` that takes left, top, width and height and derives all three fields. It belongs there because `Harness` owns the simulated window and already has the short helpers `user` and `idle`. I prefer this to a method on `SimShellWindow`: that class is shared, and a window whose outer rectangle equals its client area is a simplification made by these tests. The helper only sets state and sends no event, because one test follows the placement with `WindowResized` while another goes straight on to `win:restore`.

The values stay the same. For the window at 10,20 with a size of 1700 x 907, the present lines store the rectangle 10, 20, 1710, 927 and a client area of 1700 x 907; `place_window(10, 20, 1700, 907)` computes the same six numbers. For 153,104 and 1600 x 828, both forms give the edges 1753 and 932. The comment about the differences 3, -4, -4 and 2 now sits directly above the four numbers it refers to.

The coordinates are signed and the client fields are `std::uint32_t`, so the helper takes signed sizes and casts them when it fills the client area. A test that needs only the client width to change, or a real frame, can still assign the fields directly. No new test is needed: the existing expectations on the saved placement and the logged 1024×768 already pin down what the helper sets.

@@ -67,6 +67,12 @@
   }
   LoopOutcome user(std::string text) { return loop->on_event(UserEvent{std::move(text)}); }
   LoopOutcome idle() { return loop->on_event(MainEventsCleared{}); }
+  // Stands for Windows placing the window, its outer size equal to the client area. Sends no event.
+  void place_window(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    window.state.window = {left, top, left + width, top + height};
+    window.state.client_width = static_cast<std::uint32_t>(width);
+    window.state.client_height = static_cast<std::uint32_t>(height);
+  }
 };
 
 TEST(WindowLoop, closing_goes_to_the_tray_or_ends_the_program) {
@@ -208,9 +214,7 @@
   EXPECT_EQ(*h.loop->saved_placement(), (SavedPlacement{150, 108, false, 1604, 826}));
   EXPECT_TRUE(logged("ventana: empieza sesión"));
   // During the session Windows' changes are only logged.
-  h.window.state.client_width = 1024;
-  h.window.state.client_height = 768;
-  h.window.state.window = {0, 0, 1024, 768};
+  h.place_window(0, 0, 1024, 768);
   h.loop->on_event(WindowResized{});
   EXPECT_TRUE(logged("ventana: Windows la cambia durante la sesión · 1024×768"));
   EXPECT_EQ(h.loop->saved_placement()->width, 1604u);
@@ -238,9 +242,7 @@
     h.user("win:session");
     // Against the saved 150,108 and 1604 x 826 the differences are 3, -4, -4 and 2, so one idle
     // point ends it with no resize.
-    h.window.state.window = {153, 104, 153 + 1600, 104 + 828};
-    h.window.state.client_width = 1600;
-    h.window.state.client_height = 828;
+    h.place_window(153, 104, 1600, 828);
     h.user("win:restore");
     h.idle();
     EXPECT_FALSE(h.loop->replacing());
@@ -313,9 +315,7 @@
 
 TEST(WindowLoop, resizes_outside_a_session_update_the_placement) {
   Harness h;
-  h.window.state.window = {10, 20, 10 + 1700, 20 + 907};
-  h.window.state.client_width = 1700;
-  h.window.state.client_height = 907;
+  h.place_window(10, 20, 1700, 907);
   h.loop->on_event(WindowResized{});
   EXPECT_EQ(*h.loop->saved_placement(), (SavedPlacement{10, 20, false, 1700, 907}));
   // Too small: the previous one stays.
